The expression evaluator in the script conditions code passes its results around as bare integers: 1 for true, 0 for false and -1 for malformed text. Inside a single comparison, -1 also means "less than", and relations and connectives stay raw strings that are recognised only after the right-hand side has been read. That makes the evaluator easy to misread and risky to extend. Rework it so that malformed text, truth values, ordering and operators are clearly distinct from one another. Every expression must still give the same "TRUE", "FALSE" or "ERROR" as today.

The problem starts with what the integers in `ExpressionParser` mean. `Run`, `Term`, `Expression` and `Comparison` all return `int`, where 1 is true, 0 is false and -1 is a syntax problem. Nothing in the signatures says so. A reader learns it from the checks `r < 0` and `r == 1` and from the comment above the class.

`Comparison` makes this worse, because it uses -1 in a second sense. Its local `cmp` is -1 when the left operand sorts before the right one, and a few lines later the function returns -1 to say that the relation is unknown. Both values are plain `int`, so returning `cmp` by mistake would compile and would turn "less than" into "ERROR".

The operators have a related weakness. `Comparison` keeps the relation as the string `rel`, reads the right operand, computes the order and only then finds out whether `rel` is one of the six relations it knows. `Expression` does the same with `word`: it parses the whole right-hand term before it checks for "and" or "or". The results are correct, but the check for a valid operator sits far from the place where the operator is read.

I want each of these ideas to have its own type. A parsing step that can fail returns `std::optional<bool>`, and an empty optional means malformed text. The file already includes `<optional>` and uses it for parsed integers, so this adds no new vocabulary. A dedicated three-valued enum would also work, but then every "and" and "or" would need explicit handling of the third value. With the optional, I check for failure once and then combine plain booleans.

`std::optional<bool>` has one well-known trap: `if (!r)` asks whether a value is present, not whether it is false. I state this in the comment above the class. In the code, every truth value is read through `*`, so a test for presence and a test for truth look different.

For the operators I introduce two small enums, `Relation` and `Connective`, each with a function that turns a word into an enumerator or into nothing. `ParseRelation` knows exactly "=", "<>", "<", "<=", ">" and ">=". `ParseConnective` knows exactly "and" and "or". The accepted spelling is as strict as before, so "AND" is still malformed, and so is the empty word that results when a quote follows a term directly.

Once a word is converted, an unknown one can be rejected on the spot, before the right-hand side is read. This moves the point of failure but cannot change the answer. In the present lines, a bad word gives -1 whether or not the right-hand term parses, because a failing term also gives -1. The parser position left behind by the early return does not matter either, since the empty result travels up through every caller to `Run`, which then returns nothing whether or not text is left over.

The ordering stays an `int`, because negative, zero and positive is the usual convention for a three-way comparison and `std::string::compare` already follows it. I isolate it in `Order`, and `Holds` is the only place that interprets its sign. `Order` can then return the result of `compare` directly, since `Holds` looks only at the sign and never at the exact value.

The integer rule needs care. At present a pair compares by value only if both operands pass `LooksInteger` and both pass `ParseInt32`. I fold these two steps into `AsInteger`, which returns the number or nothing. The digit check has to stay in front of `ParseInt32`, because `ParseInt32` also accepts hexadecimal after "$" or "0x" as well as leading blanks, and here such operands must compare as text. A number outside the 32-bit range still ends up in byte-wise order.

`Quoted` has the same split between a success flag and an output parameter, so I let it return `std::optional<std::string>`. The text and the fact that it was closed properly then arrive together, and no caller can use a half-read operand by accident. The loop that turns a doubled quote into a single one keeps working on a string called `out`, which is now local.

Take `"3" < "10" and "abc" = "ABC"`. In the present lines the first comparison sets `cmp` to -1 and returns 1, the second sets `cmp` to 1 and returns 0, and the "and" gives 0, shown as "FALSE". In the new lines `Order` gives -1 and then a positive number, `Holds` gives true and then false, and the connective gives false, which is again "FALSE".

Now take `"5" = "5" AND "5" = "5"`. Today the right-hand comparison is parsed and returns 1, after which the word "AND" matches neither connective and the whole text becomes -1, shown as "ERROR". With the new lines `ParseConnective` returns nothing for "AND", and `Expression` gives up before it reads the second comparison. The empty result reaches `EvaluateExpression`, which answers "ERROR" as well.

Two other properties have to survive. Connectives are applied strictly from left to right, so `a or b and c` still reads as `(a or b) and c`, and the right-hand term is always parsed even when the left side already decides the answer. This matters because a syntax error on the right must still yield "ERROR". The depth limit of 256 also stays where it is, before the recursive call. When it triggers, `depth_` is not decremented, but that is harmless because the failure ends the whole parse.

Callers see nothing of this, because `EvaluateExpression` still returns one of the three words, and the script verifier compares its result with "ERROR". The existing test table and the deeply nested case already cover the main paths. A useful addition would be a case for each relation with a smaller, an equal and a larger left operand, since those exercise all of `Holds`. I would also pin `"3000000000" < "9"` as "TRUE", `"$10" = "16"` as "FALSE", an upper-case connective as "ERROR", and a true left side joined by "or" to a malformed right side as "ERROR".

@@ -2,8 +2,9 @@
  * Evaluates the script's two kinds of test. A structured condition takes a name, a code, a value
  * and a negation. It expands variable references and compares by code: existence, version order,
  * 32-bit integers when both sides parse, otherwise text. The result flips when negated. An
- * expression is wrapped in parentheses and read by a recursive-descent parser that returns 1, 0 or
- * -1, shown as "TRUE", "FALSE" or "ERROR"; the statement form stores that word in a variable.
+ * expression is wrapped in parentheses and read by a recursive-descent parser that returns true,
+ * false or nothing, shown as "TRUE", "FALSE" or "ERROR"; the statement form stores that word in a
+ * variable.
  */
 #include "engine/script/conditions.h"
 
@@ -104,15 +105,50 @@
 
 namespace {
 
-// A recursive-descent reading of "(" + text + ")". Every syntax problem yields -1.
+// How a comparison relates its two operands, and how two terms are joined.
+enum class Relation { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+enum class Connective { kAnd, kOr };
+
+// The relation a word spells, or nothing for any other word.
+std::optional<Relation> ParseRelation(const std::string& word) {
+  if (word == "=") return Relation::kEqual;
+  if (word == "<>") return Relation::kNotEqual;
+  if (word == "<") return Relation::kLess;
+  if (word == "<=") return Relation::kLessOrEqual;
+  if (word == ">") return Relation::kGreater;
+  if (word == ">=") return Relation::kGreaterOrEqual;
+  return std::nullopt;
+}
+
+// The connective a word spells, in lower case only, or nothing for any other word.
+std::optional<Connective> ParseConnective(const std::string& word) {
+  if (word == "and") return Connective::kAnd;
+  if (word == "or") return Connective::kOr;
+  return std::nullopt;
+}
+
+// Whether the relation holds between two operands whose order is negative, zero or positive.
+bool Holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kEqual: return order == 0;
+    case Relation::kNotEqual: return order != 0;
+    case Relation::kLess: return order < 0;
+    case Relation::kLessOrEqual: return order <= 0;
+    case Relation::kGreater: return order > 0;
+    case Relation::kGreaterOrEqual: return order >= 0;
+  }
+  return false;  // not reached: every relation is handled above
+}
+
+// A recursive-descent reading of "(" + text + ")". Every syntax problem yields an empty optional,
+// so "!r" below asks whether the text was malformed and "*r" whether it is true.
 class ExpressionParser {
  public:
   explicit ExpressionParser(std::string_view text) : s_(text) {}
 
-  int Run() {
-    int r = Term();
-    if (r < 0) return -1;
-    if (p_ != s_.size()) return -1;  // text left after the outer parentheses
+  std::optional<bool> Run() {
+    const std::optional<bool> r = Term();
+    if (p_ != s_.size()) return std::nullopt;  // text left after the outer parentheses
     return r;
   }
 
@@ -123,43 +159,43 @@
   bool AtEnd() const { return p_ >= s_.size(); }
 
   // term := "(" expression ")" | comparison
-  int Term() {
-    SkipBlanks();
-    if (AtEnd()) return -1;
+  std::optional<bool> Term() {
+    SkipBlanks();
+    if (AtEnd()) return std::nullopt;
     if (s_[p_] == '(') {
-      // The depth limit bounds the recursion, so 100000 opening parentheses end in -1 rather than
-      // exhausting the stack.
-      if (++depth_ > kMaxDepth) return -1;  // nesting deeper than any script writes
+      // The depth limit bounds the recursion, so 100000 opening parentheses count as malformed
+      // rather than exhausting the stack.
+      if (++depth_ > kMaxDepth) return std::nullopt;  // nesting deeper than any script writes
       ++p_;
-      int r = Expression();
+      const std::optional<bool> r = Expression();
       --depth_;
-      if (r < 0) return -1;
+      if (!r) return std::nullopt;
       SkipBlanks();
-      if (AtEnd() || s_[p_] != ')') return -1;
+      if (AtEnd() || s_[p_] != ')') return std::nullopt;
       ++p_;
       return r;
     }
     if (s_[p_] == '"') return Comparison();
-    return -1;
+    return std::nullopt;
   }
 
   // expression := term { ("and" | "or") term }, strictly left to right
-  int Expression() {
-    int r = Term();
-    if (r < 0) return -1;
+  std::optional<bool> Expression() {
+    std::optional<bool> r = Term();
+    if (!r) return std::nullopt;
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return -1;  // the closing parenthesis is missing
+      if (AtEnd()) return std::nullopt;  // the closing parenthesis is missing
       if (s_[p_] == ')') return r;
       // There is no precedence: a or b and c reads as (a or b) and c. Any word other than
-      // lower-case "and" or "or", including the empty word before a quote, makes the whole result
-      // -1.
-      std::string word = Word();
-      int rhs = Term();
-      if (rhs < 0) return -1;
-      if (word == "and") r = (r == 1 && rhs == 1) ? 1 : 0;
-      else if (word == "or") r = (r == 1 || rhs == 1) ? 1 : 0;
-      else return -1;
+      // lower-case "and" or "or", including the empty word before a quote, makes the whole
+      // expression malformed.
+      const std::optional<Connective> connective = ParseConnective(Word());
+      if (!connective) return std::nullopt;
+      // The right side is read even when the left one decides, so its syntax always counts.
+      const std::optional<bool> rhs = Term();
+      if (!rhs) return std::nullopt;
+      r = *connective == Connective::kAnd ? (*r && *rhs) : (*r || *rhs);
     }
   }
 
@@ -170,10 +206,11 @@
     return std::string(s_.substr(b, p_ - b));
   }
 
-  bool Quoted(std::string& out) {
-    if (AtEnd() || s_[p_] != '"') return false;
+  // The text between two double quotes, where a doubled quote stands for one
+  std::optional<std::string> Quoted() {
+    if (AtEnd() || s_[p_] != '"') return std::nullopt;
     ++p_;
-    out.clear();
+    std::string out;
     while (p_ < s_.size()) {
       if (s_[p_] == '"') {
         if (p_ + 1 < s_.size() && s_[p_ + 1] == '"') {
@@ -182,48 +219,47 @@
           continue;
         }
         ++p_;
-        return true;
+        return out;
       }
       out.push_back(s_[p_++]);
     }
-    return false;  // no closing quote
-  }
-
-  static bool LooksInteger(const std::string& t) {
+    return std::nullopt;  // no closing quote
+  }
+
+  // The operand as a 32-bit integer, or nothing when it has to compare as text
+  static std::optional<int32_t> AsInteger(const std::string& t) {
     // Only an optional sign followed by at least one decimal digit qualifies, so a "$"-prefixed
     // operand compares as text here.
     size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return std::nullopt;
     for (; i < t.size(); ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
-    return true;
-  }
-
-  int Comparison() {
-    std::string left, right;
-    if (!Quoted(left)) return -1;
-    SkipBlanks();
-    // Word stops only at a blank or a quote, so in ("x" =) the relation becomes "=)" and the
-    // comparison fails with -1.
-    std::string rel = Word();
-    SkipBlanks();
-    if (!Quoted(right)) return -1;
-    SkipBlanks();
-    int cmp;
-    std::optional<int32_t> li, ri;
+      if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    return ParseInt32(t);
+  }
+
+  // Negative, zero or positive as left sorts before, with or after right
+  static int Order(const std::string& left, const std::string& right) {
     // Numbers outside the 32-bit range fail ParseInt32 and fall back to byte-wise text order,
     // where "3000000000" is less than "9".
-    if (LooksInteger(left) && LooksInteger(right) && (li = ParseInt32(left)) && (ri = ParseInt32(right)))
-      cmp = *li < *ri ? -1 : (*li > *ri ? 1 : 0);
-    else
-      cmp = left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-    if (rel == "=") return cmp == 0;
-    if (rel == "<>") return cmp != 0;
-    if (rel == "<") return cmp < 0;
-    if (rel == "<=") return cmp <= 0;
-    if (rel == ">") return cmp > 0;
-    if (rel == ">=") return cmp >= 0;
-    return -1;
+    const std::optional<int32_t> l = AsInteger(left), r = AsInteger(right);
+    if (l && r) return *l < *r ? -1 : (*l > *r ? 1 : 0);
+    return left.compare(right);
+  }
+
+  // comparison := quoted relation quoted
+  std::optional<bool> Comparison() {
+    const std::optional<std::string> left = Quoted();
+    if (!left) return std::nullopt;
+    SkipBlanks();
+    // Word stops only at a blank or a quote, so in ("x" =) the word becomes "=)", which spells no
+    // relation.
+    const std::optional<Relation> relation = ParseRelation(Word());
+    if (!relation) return std::nullopt;
+    SkipBlanks();
+    const std::optional<std::string> right = Quoted();
+    if (!right) return std::nullopt;
+    SkipBlanks();
+    return Holds(*relation, Order(*left, *right));
   }
 
   static constexpr int kMaxDepth = 256;
@@ -238,8 +274,9 @@
   // Wrapping makes the whole text one parenthesised term. An empty text becomes "()", which Term
   // rejects, and text after an early ")" is left over and rejected by Run.
   std::string wrapped = "(" + std::string(text) + ")";
-  int r = ExpressionParser(wrapped).Run();
-  return r < 0 ? "ERROR" : (r == 1 ? "TRUE" : "FALSE");
+  const std::optional<bool> r = ExpressionParser(wrapped).Run();
+  if (!r) return "ERROR";
+  return *r ? "TRUE" : "FALSE";
 }
 
 void EvaluateExpressionStatement(const CompiledScript& script, int32_t i) {
